In the single-instance end-to-end tests, a later start that keeps running instead of handing over blocks the test without any limit, so the regression these tests exist for shows up as a hang, not a failure. A later start should get a generous but finite time to end, and a failure should tell a start that still runs from one that ended with a code. The minimised and the hidden calculator also share one test that repeats the fixture's set-up by hand, and a fatal failure in the first case hides the second. They should run and report separately, with all present checks kept.

The property under test is that a second calculator notices the first, brings it forward and exits with 0. StartAgain checks this through session->Run, which runs a program to its end and only then returns. That suits tools such as xdotool, which finish by themselves, but here the finishing is exactly what is in doubt.

If the hand-over breaks, the most natural symptom is a second calculator that opens and stays open. Run then does not return, status is never read, and the EXPECT_EQ around StartAgain is never evaluated. The suite blocks until something outside it or a person stops it, and no assertion message says why.

The test that launches ten calculators at once already has the right approach. It uses Spawn, looks at each child with waitid using WEXITED, WNOHANG and WNOWAIT, and waits up to 60 seconds for enough of them to end. WNOWAIT matters because the session keeps track of the programs it spawned and reaps them itself. I want StartAgain to work the same way, so I move the look at a single process into one helper, ExitOf, and use it in both places.

ExitOf has to distinguish three outcomes. A process that exited gives its exit code, one that a signal ended gives -1 as in the present loop, and one that still runs gives nothing. An std::optional<int> expresses this directly. An int with another magic number for "still running" would also work, but -1 is already taken, and an empty optional cannot be mistaken for any exit code. The existing comparisons with 0 still compile, since an optional compares with a plain value and an empty one is unequal to 0.

Take three later starts. One that exits with 0 gives 0 today and gives 0 afterwards, so the expectation holds both times. One that exits with 3 fails the comparison in both versions, with 3 as the actual value. One that never exits gives no value at all today because Run does not come back; with the new code StartAgain returns an empty optional after 60 seconds, the comparison with 0 fails, and the test goes on to its end.

For the limit I take the 60 seconds that the ten-starts test already allows, and give it the name EndLimit so that both waits share it. The Settle value of 15 seconds is meant for windows and icons to appear. Today a later start may take as long as it needs, so a tight limit could turn a slow but correct run on a loaded machine into a failure. The long limit costs nothing when things work, because WaitUntil returns as soon as its condition holds.

The way the later start is launched must not change. It still goes through env with -u QT_QPA_PLATFORM, as a desktop shortcut would start it, with the same program and the letter "p". env replaces itself with the program it runs, so the pid from Spawn is the calculator's own pid and its exit status is the one I read. Spawn puts the program on the same display, and the session ends whatever still runs, so a start that overstays does not outlive the test.

StartAgain looks at the process once more after the wait and does not store the result of the lambda. That is safe because WNOWAIT leaves an ended child waitable, so a second look gives the same answer. If the start ends just after the limit but before that last look, it counts as ended, which is the kinder reading and still correct.

The second weakness is in the test that handles the minimised and the hidden calculator. It loops over two cases and calls SetUp itself at the top of each round. GoogleTest has already run SetUp before the test body, so the first round throws away a fresh session. SetUp probably also skips when no X session can be had; a skip inside a function called by hand only returns from that function, so the loop would carry on without a usable session.

The loop also couples the results. ASSERT_TRUE returns from the whole test body, so if the calculator started with "p" does not become iconic after ctrl+q, the round for "hp" never runs. With two tests, the same failure ends only the minimised one, and the hidden one still starts and reports its own outcome. GoogleTest then gives each its own fixture and handles set-up and skipping as it does for any test.

A value-parameterised test would also separate the two cases, but they differ in their steps and not only in their data: one needs a window, activation and a key, while the other needs the absence of a window. The present if and else on c.keys shows that already. What they truly share is the ending, so I put that into ExpectShownByStartAgain: exit code 0, a window found, not iconic and active, and one window with one icon. The helper looks the window up again after the start, as the loop does, so I add no assumption that the restored window keeps its id.

All present checks stay: the hidden start still expects no managed window titled "Abacone" before the second start, and the minimised one still waits for the window to be active before the key is sent. I add one check there, that the window exists at all, since waiting for window 0 to become active says nothing useful. The letters no longer need to be streamed into the messages, because the test name identifies the case.

In the ten-starts test only the inner look at a process and the way the limit is written change. The codes are still collected for the starts that ended, the expectation is still nine zeros, and the wait still asks for at least nine. What the tests should pin down afterwards is that a start which stays open yields a failed comparison within the limit, and this follows from StartAgain returning an empty value. I do not add a test with a deliberately stuck program, because that would exercise the helper and not the calculator, and it would cost a full minute on each run.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 using namespace std::chrono_literals;
 using Window = XInspect::Window;
 constexpr auto Settle = 15s;
+constexpr auto EndLimit = 60s;  // for starts that have to end, on a busy machine too
 
 class SecondStart : public testing::Test {
 protected:
@@ -33,10 +35,12 @@
         return pid;
     }
     // A later start as a desktop shortcut makes it: no platform named, only the display.
-    int StartAgain() {
-        int status = -1;
-        session->Run({"env", "-u", "QT_QPA_PLATFORM", ABACONE_PROGRAM, "p"}, &status);
-        return status;
+    // Gives its exit code, or nothing when it still runs at the limit; it then ends with
+    // the session.
+    std::optional<int> StartAgain() {
+        const pid_t pid = session->Spawn({"env", "-u", "QT_QPA_PLATFORM", ABACONE_PROGRAM, "p"});
+        WaitUntil([&] { return ExitOf(pid).has_value(); }, EndLimit);
+        return ExitOf(pid);
     }
     Window Main() {
         Window w = 0;
@@ -44,6 +48,21 @@
         return w;
     }
     bool OneWindowOneIcon() { return x->ClientsOf("abacone").size() == 1 && x->EmbeddedCount("abacone") == 1; }
+    // The exit code of a start, -1 when a signal ended it, nothing while it runs. It is not
+    // reaped here: the session does that.
+    static std::optional<int> ExitOf(pid_t pid) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return std::nullopt;
+        return info.si_code == CLD_EXITED ? info.si_status : -1;
+    }
+    // For a calculator that is out of sight: a later start shows it, and adds nothing.
+    void ExpectShownByStartAgain() {
+        EXPECT_EQ(StartAgain(), 0);
+        const Window w = Main();
+        ASSERT_NE(w, 0u);
+        EXPECT_TRUE(WaitUntil([&] { return !x->Iconic(w) && x->Active() == w; }, Settle));
+        EXPECT_TRUE(OneWindowOneIcon());
+    }
 
     std::unique_ptr<XSession> session;
     std::unique_ptr<XInspect> x;
@@ -60,28 +79,20 @@
     EXPECT_TRUE(WaitUntil([&] { return x->Active() == w; }, Settle));
 }
 
-TEST_F(SecondStart, RestoresAMinimisedCalculatorAndShowsAHiddenStart) {
-    struct Case {
-        const char* letters;
-        const char* keys;  // what makes it go away; none for a hidden start
-    } cases[] = {{"p", "ctrl+q"}, {"hp", nullptr}};
-    for (const auto& c : cases) {
-        SetUp();
-        StartFirst(c.letters);
-        if (c.keys) {
-            const Window w = Main();
-            ASSERT_TRUE(WaitUntil([&] { return x->Active() == w; }, Settle));
-            session->Key(c.keys);
-            ASSERT_TRUE(WaitUntil([&] { return x->Iconic(w); }, Settle));
-        } else {
-            EXPECT_EQ(x->FindClient("Abacone"), 0u) << "hidden";
-        }
-        EXPECT_EQ(StartAgain(), 0) << c.letters;
-        const Window w = Main();
-        ASSERT_NE(w, 0u) << c.letters;
-        EXPECT_TRUE(WaitUntil([&] { return !x->Iconic(w) && x->Active() == w; }, Settle)) << c.letters;
-        EXPECT_TRUE(OneWindowOneIcon()) << c.letters;
-    }
+TEST_F(SecondStart, RestoresAMinimisedCalculator) {
+    StartFirst();
+    const Window w = Main();
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return x->Active() == w; }, Settle));
+    session->Key("ctrl+q");
+    ASSERT_TRUE(WaitUntil([&] { return x->Iconic(w); }, Settle));
+    ExpectShownByStartAgain();
+}
+
+TEST_F(SecondStart, ShowsACalculatorStartedHidden) {
+    StartFirst("hp");
+    EXPECT_EQ(x->FindClient("Abacone"), 0u) << "hidden";
+    ExpectShownByStartAgain();
 }
 
 // As an autostart entry and a launcher, or a script, can start it: ten at once.
@@ -93,13 +104,11 @@
     const auto exits = [&] {
         std::vector<int> codes;
         for (const pid_t pid : starts) {
-            siginfo_t info{};
-            if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-                codes.push_back(info.si_code == CLD_EXITED ? info.si_status : -1);
+            if (const auto code = ExitOf(pid)) codes.push_back(*code);
         }
         return codes;
     };
-    EXPECT_TRUE(WaitUntil([&] { return exits().size() >= 9; }, 60s)) << exits().size() << " of 10 starts ended";
+    EXPECT_TRUE(WaitUntil([&] { return exits().size() >= 9; }, EndLimit)) << exits().size() << " of 10 starts ended";
     EXPECT_EQ(exits(), std::vector<int>(9, 0));
     ASSERT_NE(Main(), 0u);
     EXPECT_TRUE(WaitUntil([&] { return OneWindowOneIcon(); }, Settle))
